The OK button test in the disassembly export dialog tries a bad path only without an address range, and a non-numeric address only as the start. Cover path and range together, an unusable end address, and leftover addresses during a function export, so that mistakes in combining these checks show up.

The table in OkNeedsAValidPathAndANonEmptyRange checks the path and the range one at a time. The path with a NUL character appears only with Range false, and the cases with Range true that I see all use the valid path. The non-numeric address "zz" stands only in the start field. Where Range is false, both address fields are empty. A dialog that skipped the path check for an address range, or that judged the address fields during a function export, could therefore still satisfy this table.

More rows in the same table are the right fit, because each row already carries the path, the Range flag, both addresses and the expected state of OK. A separate test would only repeat the setup. The NUL path is now needed twice, so it gets a name beside valid. The comment saying that the path stays valid in the range cases would become false, so it has to say that this holds for the range cases up to the ones that combine both inputs.

Two inputs show the difference. The NUL path with 0x100 to 0x200 has no row at present, so nothing is expected of it; the new row expects OK to be disabled. The valid path with Range false and 0x200 to 0x100 left in the fields has no row either; the new row expects OK to be enabled, because the dialog then exports a function. That should hold in the dialog as it is, since a function export with empty address fields is already accepted.

The end address needs two rows of its own, "zz" and an empty text, both with OK disabled. An empty path with a good range must leave OK enabled, since an empty FilePath stands for a virtual file. One dialog serves all the rows, so their order matters: I alternate the expected state over the last rows, so that a button that fails to follow a change is noticed. Between the empty path and the NUL path only the path differs, which pins the path as the deciding input there.

@@ -148,17 +148,27 @@
         bool Enabled;
     };
     const QString valid = m_Dir.filePath(QStringLiteral("a.csv"));
+    const QString invalid = QStringLiteral("bad") + QChar(0) + QStringLiteral(".csv");
     // A range needs start < end: 0x100 to 0x200 passes, while 0x100 to 0x100 and 0x200 to 0x100
-    // don't. The path stays valid in the range cases, so the range alone decides there.
+    // don't. The path stays valid in the range cases up to those that combine both inputs, so the
+    // range alone decides there.
     const OK_CASE cases[] = {
         {"a valid path", valid, false, "", "", true},
         {"an empty path (a virtual file)", QString(), false, "", "", true},
-        {"a path with a NUL character", QStringLiteral("bad") + QChar(0) + QStringLiteral(".csv"), false, "",
-         "", false},
+        {"a path with a NUL character", invalid, false, "", "", false},
         {"a range", valid, true, "0x100", "0x200", true},
         {"an empty range", valid, true, "0x100", "0x100", false},
         {"a reversed range", valid, true, "0x200", "0x100", false},
         {"a range that is no number", valid, true, "zz", "0x100", false},
+        {"a range whose end is no number", valid, true, "0x100", "zz", false},
+        {"a range without an end", valid, true, "0x100", "", false},
+        // Both inputs together: a good range goes with an empty path too, but doesn't make up for
+        // an invalid one. Only the path differs between these two cases.
+        {"a range and an empty path", QString(), true, "0x100", "0x200", true},
+        {"a range and a path with a NUL character", invalid, true, "0x100", "0x200", false},
+        // The addresses count only for a range: what is left in their fields doesn't stop the
+        // export of a function.
+        {"a function beside a reversed range", valid, false, "0x200", "0x100", true},
     };
     // One dialog serves all cases, so each pass sets every input again. Between "a range" and "an
     // empty range" only the end address changes (0x200 to 0x100), and setText() with an equal text
